Make the multiplexer's fuzz driver spend less time per input on its own work. It currently copies the input bytes of an operation into a vector even when the operation writes nothing to the host, and it rebuilds the same open request for every input. Long random campaigns should spend that time in the multiplexer. Generated inputs must lead to the same calls as before.

LLVMFuzzerTestOneInput runs once per input, and its while loop runs once per operation, so anything the loop allocates is paid many times in a long campaign. Right now each pass constructs a Bytes from data + at to data + at + length before the switch has looked at op. Only cases 0, 1 and 2 hand that vector to the host, through writeRaw, writeControl and write. Case 3 just takes the packet in flight, and the comment above the switch shows that an op of 196 selects a receive buffer, which needs no input bytes either. Of the 256 possible values of op, 129 fall in cases 0 to 2 and 127 in the others, so with random bytes about half of the copies are made and thrown away.

Setup has a smaller cost of the same sort. testing::openRequest("fz") builds its packet again for each input, although the name is a literal and the identifier is the default one. writeControl takes a const reference, so one packet built on the first input can serve all later ones. The device state does not carry over with it, because the host still writes the request into the freshly switched-on multiplexer each time.

For the loop, the obvious alternative is a single vector kept across operations and refilled with assign, which would remove nearly all allocations. I decide against it because this driver is also meant for the sanitizer build. A reused vector keeps its largest capacity, so a read past the end of a short packet could land in spare capacity and go unnoticed. Copying only when a host write needs it keeps each vector freshly allocated for exactly its own bytes, and still removes the copies that serve no purpose. A small lambda does this, so the three cases do not each repeat the range.

What must not move is the consumption of the input. The length is still computed by the same expression, and at still advances by it before the switch, whichever case runs. The lambda therefore has to start from a pointer saved before at advances; otherwise it would copy the bytes of the next operation. A length of 0 still gives an empty vector, as it does today.

Take an op of 3 followed by a length byte of 20, with at least 180 bytes left. Today the driver allocates and copies 180 bytes, then calls host.take(), which uses none of them. Afterwards it makes no copy, and at still moves on by 180. With an op of 0 and the same length byte, writeRaw receives the same 180 bytes either way. The existing seeded random run covers this, since its generator is untouched and each input leads to the same sequence of calls. A check worth making is that an input mixing both kinds of operation reaches the host with identical packets.

@@ -44,7 +44,10 @@
     ChannelParameters params{kParametersVersion, 16, 0, kBufferSize, 3, kBufferSize, 3, 0};
     int handle = -1;
     usbRegisterChannel("fz", &handle, &params);
-    host.writeControl(testing::openRequest("fz"));
+    // The request is the same for every input, so it is built on the first call only. The host
+    // reads it through a const reference.
+    static const Bytes openPacket = testing::openRequest("fz");
+    host.writeControl(openPacket);
     usbOpenChannel(static_cast<std::uint32_t>(handle));
     std::size_t at = 0;
     // Once the input is used up this yields 0, so an operation byte at the very end gets a length
@@ -53,20 +56,25 @@
     while (at < size) {
         std::uint8_t op = next();
         std::size_t length = std::min<std::size_t>(next() * 9u, size - at);
-        Bytes bytes(data + at, data + at + length);
+        const std::uint8_t* first = data + at;
+        // Every operation uses up its bytes, whether or not it reads them.
         at += length;
+        // Only the host's writes need the bytes as a vector, so the copy is made on demand. Each
+        // copy is a new vector of exactly `length` bytes: one reused between operations would keep
+        // spare capacity, where the sanitizer could miss a read past the end.
+        auto payload = [&]() { return Bytes(first, first + length); };
         // The same byte picks the call and its arguments. For example 196 gives 196 % 6 = 4 and
         // 196 >> 6 = 3, so the receive buffer is the slot at offset 768, which ends exactly at the
         // block's 1024 bytes.
         switch (op % 6) {
         case 0:
-            host.writeRaw(bytes);
+            host.writeRaw(payload());
             break;
         case 1:
-            host.writeControl(bytes);
+            host.writeControl(payload());
             break;
         case 2:
-            host.write(static_cast<std::uint8_t>(op >> 3), bytes);
+            host.write(static_cast<std::uint8_t>(op >> 3), payload());
             break;
         case 3:
             checkSent(host.take());
